The tests for the strategy and price ending choices leave gaps where a regression would pass unnoticed. Google Play's list of choices is not compared as a whole, and a choice missing from it is silently skipped. Nothing checks what a write records for a deleted strategy, or for a custom name that itself looks like a stored text. Most endings are not followed from their key back to their value and row. Please cover these cases, along with standard label keys on Google Play, malformed strategy keys and non-finite endings. Existing checks must stay, and program behaviour must not change.

The functions under test turn a strategy key or an ending into several forms: a choice, a label, a stored label, a message key, a select row. The screens depend on those forms agreeing with one another, for both stores. The present checks mostly look at one form for a few hand-picked inputs, so two forms can drift apart without a failure. I want the tests to pin the agreement itself, and I do not want to touch the program.

The clearest weakness is the lookup in the per-store test. It searches `options` for `c.key` and compares the label only inside `if (option != options.end())`. The comment explains that this is meant for "other", which is not offered. However, the guard applies to every case in the loop. If Google Play's choices lost "nearest", the search would return `options.end()`, the label comparison would be skipped and the test would still pass.

I keep the guard, because dereferencing the end iterator would be wrong, and put an expectation in front of it: the option is found exactly when the key is not "other". For "nearest" on Google Play, a missing row then gives false against an expected true, and the test fails. For "other", both sides are false, so the case passes as it does today. I considered adding a flag to each `Case`, but only one key is the exception, so comparing the key is shorter and reads more directly.

The full list is compared in `EXPECT_EQ(strategyOptions(custom, kKeys), expected)`, which passes no platform and therefore uses the App Store default. I extend that test with the Google Play list. Copying `expected` and replacing the label at index 4 with "<nearest_rank_price>" states the rule better than a second literal list would: the same keys in the same order, with one label changed. An assertion that index 4 holds "nearest" comes first, so a reordered list fails with a clear cause. The same test also gets the case without custom strategies, where the first five entries of `expected` must be the whole result.

Labels and choices should agree for any key that is offered, not just for sampled ones. A new test walks the options of each store and asks `strategyLabel` for each option's key. It includes a custom strategy whose id is "nearest", because that is where a careless comparison would confuse the two kinds. Its key is "custom:nearest", so it must show "Own ladder" in isolates and must be stored as "Own ladder". The size assertion before the walk ensures that an empty or shortened list cannot pass by having nothing to compare.

Stored labels are where mistakes last longest, because they end up in saved records. The present stored checks around the store test cover "nearest" on each store by comparing with `storedUserText`. I add a check that reads the stored value back with `userTextFromStored` and puts it through `kKeys`. The result must equal the label of the option. For "nearest" on Google Play, the stored key is "nearest_rank_price", which becomes "<nearest_rank_price>", the same text that the choice shows.

A missing strategy deserves its own test. The header says that its label is recorded as a stored text, to be worded in the language of the moment it is shown. For "custom:deleted", I expect `userTextFromStored` to give a value whose key is "strategies.unavailable_strategy". I compare the key alone and not the complete JSON, because the key decides the wording, while the header does not spell out the arguments of this text. The test repeats this for an empty id, for a bare id without its prefix and for "other", on both stores.

Custom names need two kinds of care. For an ordinary name, the present check compares `storedStrategyLabel` with `storedTypedText` of the same name. That proves the two agree, but it does not show what the stored text actually is. For "Pro \u202eMonthly", I add the literal name as the expected value, so the override character must survive storage. The second strategy, with U+2067 in its name, gets the same check.

The other kind is a name that has the form of a stored text. If a user types the compact JSON that `storedUserText` produces for "ppp_global", storing it unchanged would later make it read as a message key. The header promises that such a name is kept whole as a typed name. I build the name with `storedUserText` instead of writing the JSON by hand, so the test does not depend on the exact spelling. An assertion first confirms that this name really does read as a stored text, since otherwise the test would prove nothing.

That test also runs on the kept form of the first name, because a user could type that form too. In both cases `typedTextFromStored` must return the exact words typed, and `userTextFromStored` must return nothing. The page must show the typed words inside the isolates. The sentence in the leading comment about stored names needs a small addition as well, since it describes only the plain case and a name of this form is wrapped before it is stored.

The table of unknown keys already holds a deleted id, an empty id and a wrongly cased standard key. I add three malformed forms that a comparison ignoring the prefix could accept: "s1" without "custom:", "custom:ppp" although no such custom strategy exists, and the empty key. All three must give the unavailable label. The test for `standardStrategyLabelKey` also gains a walk over `kStandardStrategies` that checks both stores against the table, plus the literal "nearest_rank_price". The literal matters because checking the table against itself would not notice a wrong word in the table. "custom:7" and the empty key must still give no label key when the store is Google Play.

For endings, the select test now checks that each row of `kPriceEndings` maps to its own index, the "none" row at 0 included. I also add 1.99 and NaN, which must both show row 0. The value 1.99 shares its fraction with 0.99, which sits at row 2, so a lookup that used only the fractional part would return 2 and fail. NaN equals nothing, so it must fall back to the first row as well.

The key test gets a matching walk: each ending's key must lead back to the same ending and then to the same row. For 0.49, the key is "0.49", the value read back is 0.49 and the row is 3. An exact comparison of the doubles is right here, because the present check on "0.99" already relies on it. Infinite and empty key texts join "nan" and "junk", because the header promises no value for a text that is not a finite number. For `endingText`, I add negative infinity, which must give an empty text just as positive infinity does, and a few roundings. The value 0.005 gives "0.01" and the label ".01", 0.004 gives "0.00", and -1.5 keeps its whole text in the label.

All of these expectations follow from the declared contracts and from checks that already hold, so they should pass with the program as it stands. The existing expectations stay in place, and the new loops carry a trace with the store, key or row, so that a failure names its input. The only new include is `<optional>`, because the tests now name `std::optional` themselves. If one of the new checks does fail, I would treat it as a finding about the program and would not loosen the check.

@@ -3,7 +3,8 @@
  * and string keys. The kKeys translator returns each message key wrapped in angle brackets, so an
  * expected label shows which key was picked. Custom strategy names skip translation: they are
  * shown with their own bidi controls removed and wrapped in U+2068 and U+2069 isolates. What gets
- * stored keeps the name exactly as it was typed.
+ * stored keeps the name exactly as it was typed; a name that itself has the form of a stored text
+ * is wrapped as a typed name, so that it is never read as a message key.
  */
 #include "logic/pricing_strategies/pricing_strategy_options.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
         {"custom:a", "\u2068Alpha\u2069"},
     };
     EXPECT_EQ(strategyOptions(custom, kKeys), expected);
+    const std::vector<StrategyOption> standardOnly(expected.begin(), expected.begin() + 5);
+    EXPECT_EQ(strategyOptions({}, kKeys), standardOnly) << "without custom strategies only the standard ones are left";
+    // Google Play gets the same keys in the same order. Only the label of "nearest" differs.
+    std::vector<StrategyOption> onGoogle = expected;
+    ASSERT_EQ(onGoogle.at(4).key, "nearest");
+    onGoogle.at(4).label = "<nearest_rank_price>";
+    EXPECT_EQ(strategyOptions(custom, kKeys, StorePlatform::google), onGoogle);
 }
 
 // A custom strategy's name is shown as every name is: its own bidi controls gone, set apart, so
@@ -59,6 +68,25 @@
     EXPECT_EQ(options.at(6).label, "\u2068Open isolate\u2069");
     // What a write records keeps the name as typed.
     EXPECT_EQ(storedStrategyLabel("custom:s1", custom), storedTypedText("Pro \u202eMonthly"));
+    EXPECT_EQ(storedStrategyLabel("custom:s1", custom), "Pro \u202eMonthly");
+    EXPECT_EQ(storedStrategyLabel("custom:s2", custom), "Open \u2067isolate");
+}
+
+// A user may type a name that has the very form of a stored text. A write still records it as a
+// name, so that it reads back as the words typed and never as a message key.
+TEST(PricePreviewRulesStrategyOptions, ACustomNameInTheFormOfAStoredTextStaysAName)
+{
+    const std::string textForm = storedUserText({.key = "ppp_global", .args = {}});
+    ASSERT_TRUE(userTextFromStored(textForm).has_value()) << "the name has to read as a stored text";
+    // The second name has the form in which a write keeps the first one.
+    for (const std::string& typed : {textForm, storedTypedText(textForm)}) {
+        SCOPED_TRACE(typed);
+        const std::vector<CustomStrategy> custom{{.id = "s1", .name = typed}};
+        const std::string stored = storedStrategyLabel("custom:s1", custom);
+        EXPECT_EQ(typedTextFromStored(stored), typed);
+        EXPECT_FALSE(userTextFromStored(stored).has_value());
+        EXPECT_EQ(strategyLabel("custom:s1", custom, kKeys), "\u2068" + typed + "\u2069");
+    }
 }
 
 // A key that names no strategy is never shown as it is ("custom:deleted").
@@ -75,6 +103,10 @@
         {"custom:deleted", gone},
         {"custom:", gone},
         {"BIGMAC", gone},
+        // An id needs its "custom:" prefix, a standard key takes none, and an empty key names nothing.
+        {"s1", gone},
+        {"custom:ppp", gone},
+        {"", gone},
     };
     for (const auto& [key, label] : cases) {
         SCOPED_TRACE(key);
@@ -104,7 +136,8 @@
         EXPECT_EQ(strategyLabel(c.key, custom, kKeys, c.platform), c.label);
         const std::vector<StrategyOption> options = strategyOptions(custom, kKeys, c.platform);
         const auto option = std::ranges::find(options, c.key, &StrategyOption::key);
-        // "other" is not offered as a choice, so for that case only strategyLabel is checked.
+        // "other" names no strategy, so it alone has a label without being offered as a choice.
+        EXPECT_EQ(option != options.end(), c.key != "other");
         if (option != options.end()) {
             EXPECT_EQ(option->label, c.label);
         }
@@ -113,6 +146,52 @@
               storedUserText({.key = "nearest_tier", .args = {}}));
     EXPECT_EQ(storedStrategyLabel("nearest", custom, StorePlatform::google),
               storedUserText({.key = "nearest_rank_price", .args = {}}));
+}
+
+// A choice and strategyLabel name a key alike on both stores. A custom strategy whose id equals a
+// standard key keeps its own name, because its key carries the "custom:" prefix.
+TEST(PricePreviewRulesStrategyOptions, EachChoiceHasTheLabelOfItsKeyOnBothStores)
+{
+    const std::vector<CustomStrategy> custom{{.id = "nearest", .name = "Own ladder"},
+                                             {.id = "s1", .name = "Emerging markets"}};
+    for (const StorePlatform platform : {StorePlatform::apple, StorePlatform::google}) {
+        const std::vector<StrategyOption> options = strategyOptions(custom, kKeys, platform);
+        ASSERT_EQ(options.size(), kStandardStrategies.size() + custom.size());
+        for (const StrategyOption& option : options) {
+            SCOPED_TRACE(std::string(name(platform)) + " " + option.key);
+            EXPECT_EQ(strategyLabel(option.key, custom, kKeys, platform), option.label);
+        }
+        EXPECT_EQ(strategyLabel("custom:nearest", custom, kKeys, platform), "\u2068Own ladder\u2069");
+        EXPECT_EQ(storedStrategyLabel("custom:nearest", custom, platform), "Own ladder");
+    }
+}
+
+// What a write records for a standard strategy is a message key. Put in words, it reads as the
+// label that the same store's choices show.
+TEST(PricePreviewRulesStrategyOptions, AStoredStandardStrategyReadsAsTheLabelShown)
+{
+    for (const StorePlatform platform : {StorePlatform::apple, StorePlatform::google}) {
+        for (const StrategyOption& option : strategyOptions({}, kKeys, platform)) {
+            SCOPED_TRACE(std::string(name(platform)) + " " + option.key);
+            const std::optional<UserText> text = userTextFromStored(storedStrategyLabel(option.key, {}, platform));
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(kKeys(text->key, text->args), option.label);
+        }
+    }
+}
+
+// A strategy that is gone is recorded as a message key too, neither as its raw key nor as words.
+TEST(PricePreviewRulesStrategyOptions, AMissingStrategyIsStoredAsAMessageKey)
+{
+    const std::vector<CustomStrategy> custom{{.id = "s1", .name = "Emerging markets"}};
+    for (const StorePlatform platform : {StorePlatform::apple, StorePlatform::google}) {
+        for (const char* key : {"custom:deleted", "custom:", "s1", "other"}) {
+            SCOPED_TRACE(std::string(name(platform)) + " " + key);
+            const std::optional<UserText> text = userTextFromStored(storedStrategyLabel(key, custom, platform));
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(text->key, "strategies.unavailable_strategy");
+        }
+    }
 }
 
 // Index 0 is the "none" choice, with no value. The twelve values after it follow the order the
@@ -141,7 +220,9 @@
          {Case{0.99, "0.99", ".99"}, Case{0.0, "0.00", ".00"}, Case{0.985, "0.99", ".99"}, Case{0.125, "0.13", ".13"},
           Case{0.994, "0.99", ".99"}, Case{0.995, "1.00", "1.00"}, Case{1.5, "1.50", "1.50"},
           Case{-0.125, "-0.13", "-0.13"}, Case{std::numeric_limits<double>::quiet_NaN(), "", ""},
-          Case{std::numeric_limits<double>::infinity(), "", ""}}) {
+          Case{std::numeric_limits<double>::infinity(), "", ""},
+          Case{-std::numeric_limits<double>::infinity(), "", ""}, Case{0.005, "0.01", ".01"},
+          Case{0.004, "0.00", ".00"}, Case{-1.5, "-1.50", "-1.50"}}) {
         SCOPED_TRACE(c.ending);
         EXPECT_EQ(endingText(c.ending), c.text);
         EXPECT_EQ(endingLabel(c.ending), c.label);
@@ -156,6 +237,12 @@
     EXPECT_EQ(endingOptionIndex(0.0), 1U);
     EXPECT_EQ(endingOptionIndex(0.99), 2U);
     EXPECT_EQ(endingOptionIndex(std::nullopt), 0U);
+    for (std::size_t row = 0; row < kPriceEndings.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(endingOptionIndex(kPriceEndings[row]), row);
+    }
+    EXPECT_EQ(endingOptionIndex(1.99), 0U) << "the whole value has to match a row, not its fraction alone";
+    EXPECT_EQ(endingOptionIndex(std::numeric_limits<double>::quiet_NaN()), 0U);
 }
 
 // nullopt and "any" map to each other, and values use two-decimal text. A key that does not parse
@@ -170,6 +257,17 @@
     EXPECT_EQ(endingValueForKey("0.00"), 0.0);
     EXPECT_EQ(endingValueForKey("nan"), std::nullopt);
     EXPECT_EQ(endingValueForKey("junk"), std::nullopt);
+    EXPECT_EQ(endingValueForKey("inf"), std::nullopt);
+    EXPECT_EQ(endingValueForKey("-inf"), std::nullopt);
+    EXPECT_EQ(endingValueForKey(""), std::nullopt);
+    // The key of each ending on offer leads back to the same value and the same row.
+    for (std::size_t row = 0; row < kPriceEndings.size(); ++row) {
+        const std::string key = endingKeyFor(kPriceEndings[row]);
+        SCOPED_TRACE(key);
+        const std::optional<double> ending = endingValueForKey(key);
+        EXPECT_EQ(ending, kPriceEndings[row]);
+        EXPECT_EQ(endingOptionIndex(ending), row);
+    }
 }
 
 // Only the exact lower-case standard keys map to a message key. Custom, wrongly cased and empty
@@ -182,6 +280,15 @@
     EXPECT_EQ(standardStrategyLabelKey("custom:7"), std::nullopt);
     EXPECT_EQ(standardStrategyLabelKey("BIGMAC"), std::nullopt) << "keys are exact";
     EXPECT_EQ(standardStrategyLabelKey(""), std::nullopt);
+    for (const StandardStrategy& strategy : kStandardStrategies) {
+        SCOPED_TRACE(std::string(strategy.key));
+        EXPECT_EQ(standardStrategyLabelKey(strategy.key), strategy.labelKey);
+        EXPECT_EQ(standardStrategyLabelKey(strategy.key, StorePlatform::google), strategy.googleLabelKey);
+    }
+    // Google Play has its own words for "nearest", but no further keys.
+    EXPECT_EQ(standardStrategyLabelKey("nearest", StorePlatform::google), "nearest_rank_price");
+    EXPECT_EQ(standardStrategyLabelKey("custom:7", StorePlatform::google), std::nullopt);
+    EXPECT_EQ(standardStrategyLabelKey("", StorePlatform::google), std::nullopt);
 }
 
 }  // namespace
